The refusals for a parameter value that is not UTF-8 and for one that holds a ';' each spell out separately how a message refers to that value, so the wording can drift apart. Have both take it from one place, with every message text unchanged.

When `decode` meets bytes that are not UTF-8, it asks `partName` for a name. If the result is null, it falls back to the phrase `the value of parameter "%1"` with the keyword filled in. This choice sits inside a parenthesised conditional in the middle of the `Unexpected` argument, so it is hard to see where the subject of the sentence ends and the fault begins. The refusal of a ';' in `setOptions` writes the same phrase again as part of a longer literal. Whoever rewords one message has to remember the other.

I want one small function, `valueName`, that takes a keyword and returns either the name from `partName` or the fallback phrase. Each refusal then only appends its own fault. Putting the fallback into `partName` itself would be shorter, but `decode` relies on its null result to recognise an ordinary parameter, and other callers probably do too. A shared constant for the phrase alone would leave the conditional in `decode` as it is. The function fits best directly above `decode`, because `setOptions` comes later in the file and can call it there as well.

The texts must not change. For `application_name=%FF`, `decode` gives `the value of parameter "application_name" is not UTF-8 text once decoded` today, and the same sentence results when `valueName` supplies the first half. For `application_name=a;b`, the refusal reads `the value of parameter "application_name" holds a ';', which Qt's PostgreSQL driver cannot pass on` both before and after. A password that is not UTF-8 still gets whatever name `partName` has for it.

The one point to check is in `setOptions`, where the phrase is currently used without asking `partName`. The `continue` just above the ';' check probably skips the keys that `partName` knows, so `valueName` can only reach the fallback there; I have to confirm that condition. Tests should pin the full message for an ordinary parameter in both refusals, and for one of the URI's own parts in the UTF-8 refusal.

@@ -206,18 +206,21 @@
     return QStringLiteral("libpq does not read it as a connection URI");
 }
 
+// What a message calls the value of a parameter: one of the URI's own parts by its name, any other
+// parameter by its keyword.
+QString valueName(const QString& keyword) {
+    const QString part = partName(keyword);
+    return part.isNull() ? QStringLiteral("the value of parameter \"%1\"").arg(keyword) : part;
+}
+
 // Every value as text, as libpq decoded it: given, though empty, is never a null string.
 Expected<void> decode(const Values& values, QHash<QString, QString>& texts) {
     for (const auto& [keyword, bytes] : values) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            const QString what = partName(keyword);
-            return Unexpected((what.isNull()
-                                   ? QStringLiteral("the value of parameter \"%1\"").arg(keyword)
-                                   : what) +
+        if (decoder.hasError())
+            return Unexpected(valueName(keyword) +
                               QStringLiteral(" is not UTF-8 text once decoded"));
-        }
         // A value libpq decodes to nothing becomes an empty, non-null string, so texts.value still
         // returns null only for a parameter that was never given.
         texts.insert(keyword, text.isNull() ? QStringLiteral("") : text);
@@ -288,9 +291,9 @@
             continue;
         // Qt's PostgreSQL driver turns every ';' of its connection options into a blank.
         if (texts.value(key).contains(QLatin1Char(';')))
-            return Unexpected(QStringLiteral("the value of parameter \"%1\" holds a ';', which "
-                                             "Qt's PostgreSQL driver cannot pass on")
-                                  .arg(key));
+            return Unexpected(valueName(key) +
+                              QStringLiteral(" holds a ';', which Qt's PostgreSQL driver cannot "
+                                             "pass on"));
         // As each key is given once, libpq's decoded value for it is this piece's value.
         server.options.append({key, texts.value(key)});
     }
